The opening comment of the attribute table tests says the identifier index must answer as the plain scan does, but no test performs a lookup, so a wrong index would go unnoticed here. We want the index and the scan both held to what the table's rows say, for every non-zero identifier, at the versions the rows name and a few others. The choice between rows of different versions that list the same identifier also needs pinning. The table's row count should be checked even where the reference document cannot be read.

The comment at the top of the file makes two promises. The table holds what docs/attributes.md lists, and the identifier index answers as the plain scan does. The first has a test, HoldsWhatTheReferenceLists, while the second has none, because nothing in the file calls a lookup. If the index sent an identifier to the wrong row, every check here would still pass. I want the second promise to be backed by a test in the same place that states it.

The existing test also has a limit of its own. It opens the reference first and calls GTEST_SKIP when the file cannot be opened, so the comparison of the row count with 282 never runs in that case. The count is a property of the compiled table, and counting its rows does not need the document. Since the lookup test walks the whole table anyway, it can check the count as well. I give the number 282 one name, kRowCount, so that the two existing checks and the new one cannot drift apart.

The lookup to test is findAttributeRow, which takes a view of the tables, an identifier and a version. It goes through the view's index when there is one and scans the identifier lists otherwise. That makes the comparison easy to set up: builtinTables gives the view that TROV_InitCoder installs, and a copy of it with attributeIndex set to null gives the scan over the same rows. Neither view has to be installed, so the test leaves the library's global state alone.

The simplest test would compare those two answers directly. I prefer to compare each of them with a third answer worked out in the test, because a direct comparison passes when both are wrong in the same way. The helper expectedRows walks the table once for a given version and records, for each identifier, the first row that lists it and whose version is 0 or equal to the wanted one. That is the documented matching rule, written without reference to how either lookup is implemented. One pass per sweep fills a vector, so the expectation itself costs very little.

Answers are compared as row numbers instead of pointers. A mismatch between two addresses tells the reader nothing, whereas row numbers lead straight to the numbered rows of the reference. The helper rowNumber therefore counts the first row as 1 and uses 0 for no row, which matches the existing loop, where n starts at 1. For the number to be meaningful, the built-in view has to point at AttributeCodecTable, so the test asserts that first. It also asserts that the view has an index, because otherwise both halves would quietly run the scan.

I check all identifiers from 1 to 0xFFFF and not just the listed ones. An index can fail in two directions: it can miss an identifier that a row lists, or it can return a row for an identifier that no row lists. Only a sweep of the whole range catches the second kind. Identifier 0 is left out because it is the terminator of the lists and never a real identifier. The loop variable is a uint32_t, since a uint16_t would wrap at 0xFFFF and the loop would never end.

The versions need some thought too. The test collects the version of each table row in a set and adds 0, TROV_PROTOCOL_VERSION and 0xFF. Collecting them means that a row added later for a new version is covered without anyone touching the test. Version 0 is worth asking for because it is the wildcard in a row but an ordinary value in a request, so it should match only rows of version 0. The value 0xFF stands for a version that the built-in rows probably do not name, where only wildcard rows should answer.

The built-in rows may well all share one version, in which case they say little about choosing between versions. For that I use a small table of three rows. The first lists 0x0101 and 0x0102 at version 0x11, the second lists 0x0102 and 0x0103 at version 0x10, and the third lists 0x0102 and 0x0101 at version 0. Its view has no index, so this part concerns the scan and also confirms that expectedRows applies the rule correctly.

Take identifier 0x0102 in that table. At version 0x10 the first row lists it but has the wrong version, so the answer is row 2. At 0x11 the answer is row 1, and at 0x12 only the wildcard row is left, so it is row 3. Identifier 0x0103 gives row 2 at 0x10 and no row, written as 0, at 0x11 and 0x12. With the present lines none of these lookups takes place, so no outcome would make a test fail. With the new ones the three results for each version are written out as literals.

Those literals matter because expectedRows is itself code that could be wrong. If it ignored versions, say, the sweep over the built-in table might still agree with a lookup that made the same mistake. In the small table such an error shows up at once, because the sweep helper and the literal rows are applied to the same view. The operations in these rows are left empty, which is safe because a lookup only returns the row and nothing here calls a codec.

Failure output deserves care with a sweep this large. A broken index could produce tens of thousands of failures if each mismatch were recorded, so expectLookups uses ASSERT_EQ and returns at the first one, naming the identifier and the version in hexadecimal. A SCOPED_TRACE around each call says whether the indexed or the scanned view was at fault. The scan over the whole range is the costly part, roughly the number of listed identifiers times 65535 for each version. I expect that to be acceptable because there are probably only a few distinct versions.

The checks against the reference keep their meaning: the document must still yield exactly 282 rows, and the table must still have the same number. The only difference there is that both lines use kRowCount, with a cast to size_t for the comparison with rows.size(). The opening comment grows by one sentence's worth of detail, so that it states the rule the lookups are now held to. Everything the new tests call is already declared in the headers this file includes, and the only additional include is the standard set header.

@@ -1,13 +1,15 @@
 // The attribute table against its reference: docs/attributes.md lists every
 // row with its identifiers, its wire element, its count prefix and its record
 // figure, and the table must hold exactly that. The identifier index must
-// answer as the plain scan does.
+// answer as the plain scan does, and both must give the first row that lists
+// the identifier and is of the wanted version or of every version (0).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace trov {
 namespace {
+
+// How many rows the reference lists and the table holds.
+constexpr int kRowCount = 282;
 
 // A row of the reference's row table: "| row | ids | wire | P | record |".
 struct DocumentedRow {
@@ -50,6 +55,32 @@
 }
 int prefixOf(const DocumentedRow &row) { return row.prefix == "none" ? 0 : std::atoi(row.prefix.c_str()); }
 
+// The number of a row of `table`, counted from 1 as the reference does; 0 for no row.
+int rowNumber(const AttributeCodecRow *table, const AttributeCodecRow *row) {
+    return row == nullptr ? 0 : int(row - table) + 1;
+}
+
+// The row number each identifier must be found at for `version`, read off the
+// rows themselves: the first one that lists it and matches the version.
+std::vector<int> expectedRows(const AttributeCodecRow *table, uint8_t version) {
+    std::vector<int> expected(0x10000, 0);
+    for (const AttributeCodecRow *r = table; r->identifiers != nullptr; ++r) {
+        if (r->version != 0 && r->version != version) continue;
+        for (const uint16_t *p = r->identifiers; *p != 0; ++p)
+            if (expected[*p] == 0) expected[*p] = rowNumber(table, r);
+    }
+    return expected;
+}
+
+// Looks up every identifier in `view` (0 ends the lists and is none); stops at the first wrong row.
+void expectLookups(const Tables &view, uint8_t version) {
+    const std::vector<int> expected = expectedRows(view.attributes, version);
+    for (uint32_t id = 1; id <= 0xFFFF; ++id) {
+        ASSERT_EQ(rowNumber(view.attributes, findAttributeRow(view, uint16_t(id), version)), expected[id])
+            << "identifier 0x" << std::hex << id << " at version 0x" << int(version);
+    }
+}
+
 // A field list in the reference's notation, e.g. "u8 c8 l32".
 std::string notation(const ValueFields &fields) {
     std::string out;
@@ -74,7 +105,7 @@
     std::ifstream f(TROV_SOURCE_DIR "/docs/attributes.md");
     if (!f) GTEST_SKIP() << "the reference is not reachable from here";
     const auto rows = documentedRows(f);
-    ASSERT_EQ(rows.size(), 282u);
+    ASSERT_EQ(rows.size(), size_t(kRowCount));
     int n = 1;
     for (const AttributeCodecRow *r = AttributeCodecTable; r->identifiers != nullptr; ++r, ++n) {
         std::vector<uint16_t> ids;
@@ -82,7 +113,7 @@
         ASSERT_EQ(rows.count(n), 1u) << n;
         EXPECT_EQ(rows.at(n).ids, ids) << "row " << n;
     }
-    EXPECT_EQ(n - 1, 282) << "table rows";
+    EXPECT_EQ(n - 1, kRowCount) << "table rows";
 
     // Fixed-size types: W, P and M (scalar-only types: the size reported).
     for (const FixedValueType &t : kFixedValueTypes) {
@@ -103,5 +134,47 @@
     }
 }
 
+TEST(AttributeTable, IndexAndScanAnswerAsTheRowsRead) {
+    const Tables &indexed = builtinTables();
+    ASSERT_EQ(indexed.attributes, &AttributeCodecTable[0]);
+    ASSERT_NE(indexed.attributeIndex, nullptr);
+    Tables scanned = indexed;
+    scanned.attributeIndex = nullptr;
+
+    // The versions the rows name, and some whether a row names them or not.
+    std::set<uint8_t> versions = {0, TROV_PROTOCOL_VERSION, 0xFF};
+    int count = 0;
+    for (const AttributeCodecRow *r = AttributeCodecTable; r->identifiers != nullptr; ++r, ++count)
+        versions.insert(r->version);
+    EXPECT_EQ(count, kRowCount) << "table rows";
+    for (const uint8_t version : versions) {
+        {
+            SCOPED_TRACE("through the index");
+            expectLookups(indexed, version);
+        }
+        SCOPED_TRACE("by the scan");
+        expectLookups(scanned, version);
+    }
+}
+
+// Rows of different versions that share identifiers, in a table of the test's own.
+TEST(AttributeTable, VersionChoosesAmongRowsOfOneIdentifier) {
+    const uint16_t a[] = {0x0101, 0x0102, 0}, b[] = {0x0102, 0x0103, 0}, c[] = {0x0102, 0x0101, 0};
+    const AttributeCodecRow table[] = {{a, 0x11, {}}, {b, 0x10, {}}, {c, 0, {}}, {nullptr, 0, {}}};
+    Tables view;
+    view.attributes = table;
+    using Numbers = std::vector<int>;
+    const auto rowsAt = [&](uint8_t version) {
+        expectLookups(view, version);
+        Numbers found;
+        for (const uint16_t id : std::vector<uint16_t>{0x0101, 0x0102, 0x0103})
+            found.push_back(rowNumber(table, findAttributeRow(view, id, version)));
+        return found;
+    };
+    EXPECT_EQ(rowsAt(0x10), (Numbers{3, 2, 2}));
+    EXPECT_EQ(rowsAt(0x11), (Numbers{1, 1, 0}));
+    EXPECT_EQ(rowsAt(0x12), (Numbers{3, 3, 0}));
+}
+
 } // namespace
 } // namespace trov
